The session opens every chosen port at 38462 baud, and the text handed to PortSelectHub can only name the port. An adapter or driver that accepts only standard rates therefore cannot be used, even though 38400 is close enough to work. Let the chosen port carry an optional baud rate after its name, as in `COM3@38400`, for that choice alone. The port is then opened by the bare name at that rate. Text without a positive whole number after its last `@` must keep working as a plain name at the program's own rate.

ApplyProgramLineSettings sets BaudRate to 38462, and Build links only srcPort for opening, straight to the stored choice in SelectedPort. Whatever text arrives through PortSelectHub is therefore the port name, and nothing in that text can influence the rate. Code that holds the session could set BaudRate on SerialPort itself, but someone who only chooses a port has no way to do so.

This matters because 38462 is not one of the standard rates. It sits about 0.16 percent above 38400, which is well within what asynchronous framing tolerates, so 38400 is a natural substitute when an adapter or its driver refuses the odd value. The refusal would probably surface as a failed open, and the user would have no remedy short of a rebuilt program.

Both the window schema and the console schema build this session and drive it by handing a port name to PortSelectHub. That makes the chosen text the one channel both already share. Putting the rate in that text, after an `@`, gives both of them the option without new inputs or declarations. A second event input for the rate would need every caller to learn about it, and it would also raise the question of which of the two values arrives first.

The port element already has a srcBaudRate data input beside srcPort, so I do not need to write into port.BaudRate at selection time. Writing there would make a rate stick: after `COM3@9600`, a later plain `COM4` would also open at 9600 unless something restored the default. With a link, the rate is worked out from the current choice on each pull, and BaudRate remains the program's default. I expect the port to read srcBaudRate at each open in the same way as srcPort, and that is worth confirming in its open code.

A small file-local element, TQePortChoice, sits between SelectedPort and the port. Its valName pulls the stored choice through a link to valStored, the same operation the port reaches directly today. If the choice names no rate, valName leaves the pulled record exactly as it came. If it does, valName replaces the record with the bare name. Its valBaudRate answers with the chosen rate or, failing that, with the port's own BaudRate property, read at the moment of the pull.

The rate comes from Stored() rather than from a second pull of valStored. TQeEventFromData announces each pull through onRequest, so pulling twice would announce one open twice to anything attached there. Reading the stored value directly keeps one announcement for each pull of the name, as now. It also means the order in which the port asks for the name and the rate does not matter.

Take `COM3@38400`. At present the port is asked to open a device called `COM3@38400` at 38462 baud, which fails on any ordinary system because no such device exists. With the new element, SplitPortChoice finds the mark at position 4, parses 38400, and returns the name `COM3`. The port then receives `COM3` from srcPort and 38400 from srcBaudRate. For plain `COM3` there is no mark, so the name stays `COM3` and the rate stays 38462, the same as today.

Malformed suffixes need a deliberate answer. For `COM3@fast`, `COM3@`, `COM3@0` or `COM3@-9600` I keep the whole text as the name with no rate, which is how such text is treated now. The open then most likely fails because there is no such port. Falling back silently to `COM3` at 38462 would be worse, because a mistyped rate would look as if it had been honoured. A number too large for int32_t is handled the same way, since from_chars reports an error for it, and so is text that begins with its only mark.

One kind of name does change meaning. A device path that really ends in `@` and a positive number, such as `/dev/port@1`, would now be read as `/dev/port` at 1 baud. Such names are unusual for serial devices, and splitting at the last mark leaves a way through: `/dev/port@1@38462` yields the name `/dev/port@1` at 38462. I prefer that to a list of permitted rates, which would have to guess what each driver supports.

SelectedPort still stores the text as it was chosen, including the rate. That is what lets the rate last for exactly one choice, since the next stored text replaces both parts together. Anything that displays the stored value will therefore show the suffix, while the name the port opens is the bare one. The store also has to precede the probe's input 1 for the rate as well as the name, so the comment on that ordering has to cover both.

The element belongs to the schema like the others, so it is created with schema.Add and needs no member in TDeviceSession. It is created right after SelectedPort and is therefore freed just before it, so its pointer to SelectedPort cannot outlive the target. The port was created earlier still and is freed later, which makes the Port pointer safe as well. The port's links to the new element follow the pattern its srcPort link to SelectedPort already has.

Very slow rates deserve some caution. The probe waits a limited time for a reply and the upload has a watchdog, and both were probably chosen with 38462 in mind. A rate near it, such as 38400, makes no practical difference. A much lower one might run into those limits, which still has to be checked against the two sub-schemas. I do not impose a lower bound here, because the device normally fixes the rate and the choice is an explicit one.

A test should build a session, store a choice in SelectedPort and pull through SerialPort->srcPort and SerialPort->srcBaudRate with dispatch enabled. It should expect `COM3` with 38462 for the plain name, and `COM3` with 38400 for `COM3@38400`. It should then store plain `COM4` and expect 38462 again, which pins down that a rate does not linger. The malformed forms should give back their whole text with 38462, and `/dev/port@1@38462` should give `/dev/port@1`. Finally, setting SerialPort->BaudRate after Build should change the answer for a plain name, and one pull of the name should fire onRequest no more often than before.

@@ -5,6 +5,9 @@
  * the caller attaches its own displays, and CreateSubSchemas comes last. Probe and Upload return
  * null until the hosts have created their sub-schemas. HaltTimers stops the probe's reply frame
  * and the upload's watchdog, whichever of them exist.
+ *
+ * A chosen port may carry a baud rate after its name, as in "COM3@38400". The port is then opened
+ * by the bare name at that rate. The next choice starts from the program's own rate again.
  */
 #include "app/DeviceSession.h"
 
@@ -17,10 +20,17 @@
 #include "runtime/qeHub.h"
 #include "serial/qeComAsync.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 void ApplyProgramLineSettings(TQeComAsync& port) {
-    // The name starts empty. On open, the port takes the name from srcPort, which is linked to
-    // SelectedPort.
+    // The name starts empty. On open, the port takes the name from srcPort, which a session links
+    // to the choice stored in SelectedPort.
     port.Port = "";
+    // The rate for every choice that names none of its own.
     port.BaudRate = 38462;
     port.Parity = noparity;
     port.DataBits = databits8;
@@ -54,6 +64,62 @@
     port.FlushOnClose = false;
 }
 
+namespace {
+
+// Stands between the name and the baud rate of a chosen port.
+constexpr char rate_mark = '@';
+
+// A chosen port, taken apart. Name points into the text that was split.
+struct TNameAndRate {
+    std::string_view Name;
+    int32_t BaudRate = 0; // 0: the choice names no rate
+};
+
+// Splits a chosen port at its last rate mark. Text that does not end in a mark and a positive
+// whole number is a name as it stands, so a mistyped rate is never dropped silently.
+TNameAndRate SplitPortChoice(std::string_view chosen) {
+    const TNameAndRate whole{chosen, 0};
+    const auto mark = chosen.rfind(rate_mark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view digits = chosen.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t rate = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0) return whole;
+    return {chosen.substr(0, mark), rate};
+}
+
+// Answers the port's pulls for its name and its baud rate from the stored choice.
+class TQePortChoice : public TQeElement {
+public:
+    TQeEventFromData* Selected = nullptr; // holds the choice as it was made
+    TQeComAsync* Port = nullptr;          // its BaudRate serves a choice without a rate
+    TEventLink srcChosen;
+
+    // The name alone. A choice without a rate goes on exactly as it was stored.
+    void valName(TData& d, uint16_t /*index*/) {
+        Pull(d, srcChosen);
+        if (TypeOf(d) != data_str) return;
+        const std::string chosen = ToString(d);
+        const TNameAndRate parts = SplitPortChoice(chosen);
+        if (parts.BaudRate > 0) SetString(d, parts.Name);
+    }
+
+    // The rate of the choice, or the port's own. It reads the stored value directly, because a
+    // second pull would announce the same open twice through the store's onRequest.
+    void valBaudRate(TData& d, uint16_t /*index*/) {
+        int32_t rate = 0;
+        const TData& stored = Selected->Stored();
+        if (TypeOf(stored) == data_str) {
+            const std::string chosen = ToString(stored);
+            rate = SplitPortChoice(chosen).BaudRate;
+        }
+        SetInteger(d, rate > 0 ? rate : Port->BaudRate);
+    }
+};
+
+} // namespace
+
 void TDeviceSession::Build(TSchema& schema, TControl* window, void* ownerSchema) {
     // Elements, in creation order, each with its properties.
     PortWriteHub = schema.Add<TQeHub>();
@@ -84,6 +150,11 @@
 
     SelectedPort = schema.Add<TQeEventFromData>();
 
+    // Only the port reads this element, so the session keeps no pointer to it.
+    auto* portChoice = schema.Add<TQePortChoice>();
+    portChoice->Selected = SelectedPort;
+    portChoice->Port = SerialPort;
+
     PortSelectHub = schema.Add<TQeHub>();
     PortSelectHub->SetOutCount(3);
 
@@ -93,13 +164,16 @@
     // Bursts go straight to the switch. Its output is chosen for each burst from the probe's route
     // value.
     SerialPort->onRead = MakeLink<&TQeCommutator::inSwitch>(0, RxSwitch);
-    SerialPort->srcPort = MakeLink<&TQeEventFromData::valStored>(0, SelectedPort);
+    // The stored choice reaches the port in two parts, its name and its baud rate.
+    portChoice->srcChosen = MakeLink<&TQeEventFromData::valStored>(0, SelectedPort);
+    SerialPort->srcPort = MakeLink<&TQePortChoice::valName>(0, portChoice);
+    SerialPort->srcBaudRate = MakeLink<&TQePortChoice::valBaudRate>(0, portChoice);
     // An opened port starts the probe on its input 0.
     SerialPort->onOpen = MakeLink<&TQeMultiElementEx::inPass>(0, ProbeHost);
     // A chosen port: close the open one, keep the name, open and probe it.
     PortSelectHub->onEvent[0] = MakeLink<&TQeHub::inSpread>(1, ClosePortHub);
-    // The name must be stored before the probe's input 1 runs, because the probe's open output
-    // reads it back through srcPort.
+    // The choice must be stored before the probe's input 1 runs, because the probe's open output
+    // reads it back through srcPort and srcBaudRate.
     PortSelectHub->onEvent[1] = MakeLink<&TQeEventFromData::inStore>(0, SelectedPort);
     PortSelectHub->onEvent[2] = MakeLink<&TQeMultiElementEx::inPass>(1, ProbeHost);
     ClosePortHub->onEvent[0] = MakeLink<&TQeComAsync::inClose>(serial_close, SerialPort);
